The DOS version checks for CaptureDosState run as one test that resets the fixture by hand for each version. A failure for DOS 3.0 does not say which InDOS offset was in use, and a single version cannot be run alone. The flag values are read back only under DOS 5, although the critical-error byte lies elsewhere on other versions. Every version case should run, be named and be selectable on its own. InDosFlagValue should be checked for each of them, and CriticalErrorFlagValue wherever DOS has a separate, recorded byte. No existing check may be lost.

CriticalErrorFlagFollowsTheDosVersion is a single TEST_F that loops over kVersions. At the top of each pass it calls SetUp() directly, because an address recorded for the previous row could otherwise stand in for a missing one. The framework has already called SetUp() before the body starts, so the first row gets it twice and the later rows get it from inside a running test. That works, but the isolation of rows depends on one line in a loop body and not on the fixture.

The second weakness is the label. It is built from the major and minor version only, and kVersions holds more than one row for version 3.0: InDOS offset 019Ch expects 019Bh, and 02A0h expects 00F6h. If one of them fails, the message says 3.0 for either, and the reader has to work back from the addresses. A mismatch in CriticalErrorFlagUsable or Dos3Mode prints no address at all, so the message alone does not identify the row.

The third weakness is coverage. FlagValuesAreReadWhereTheFlagsLive runs on the default machine, which its own comment describes as DOS 5 with the critical-error byte just below InDOS. CriticalErrorFlagValue is therefore only read back at 0070:029F. Under 2.11 the byte is one above InDOS, and under 3.0 it is 01AAh below, and neither place is ever read through that function here. The recorded address is compared for those versions, but nothing shows that the reader follows it.

The need behind all three is the same: the rows of kVersions should be test cases, not iterations. GoogleTest has value-parameterised tests for this, and the file already depends on that library. I therefore want a fixture, DosStateVersionTest, that derives from ResidentTest and from WithParamInterface, and an instantiation over kVersions. Each row then gets its own fixture object, and the framework calls SetUp() once for it.

I consider keeping the loop and only adding the offset to the label. That would cure the ambiguous message, but the manual SetUp() would stay, one version still could not be selected with a filter, and the flag-value test would need a second loop with the same reset. Writing out one TEST_F for each version is the other option, and it would repeat the same six comparisons many times. The table is the right description of the cases, so it stays, and only the way it is run changes.

The fixture's SetUp() calls ResidentTest::SetUp() first and then applies the row's version and InDOS address. The order matters, since ResidentTest promises a fresh simulated machine with DOS 5.00, and that reset would overwrite the row's settings if it came second. Two small helpers give the InDOS address and the expected critical-error address. The second returns 0000:0000 for a row with recorded false, as the loop does today.

Test names in GoogleTest may contain only letters, digits and underscores, and they must be unique within an instantiation. A plain "3.0" fails on both counts. I build the name from the version and the InDOS offset, so the row with 019Ch becomes Dos3_00_InDos019C and the one with 02A0h becomes Dos3_00_InDos02A0. The same text serves PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, which helps nobody.

CriticalErrorOffsetWrapsInsideTheInDosSegment is really one more row. It sets version 3.0 with InDOS at 0070:0100 and expects 0070:FF56, because 0100h minus 01AAh wraps. Today it compares only CriticalErrorFlagAddress. As a row with usable 1 and dos3Mode 1, it also has the return value compared with 1 and DosVersionWord with 0300h, and both flags are compared too. Those expectations match the other 3.0 rows, and neither flag has a reason to depend on the offset. The address check itself is kept, so the separate test can go.

For the flag values, the critical-error part must not run on every row. With version 3.1 the table expects the critical-error address to equal the InDOS address and usable to be 0, so there is no separate byte to read. On a DOS before 2.0 no address is recorded at all, even though usable may be 1 there. The condition is therefore recorded and usable together, and I give it a name in VersionCase. I do not assert what CriticalErrorFlagValue returns in the remaining cases, because the header only describes it as the current value of DOS's byte.

InDosFlagValue has no such restriction. The version test already requires InDosFlagAddress to be recorded for every row, so writing 01h and then 00h at that address and reading each back is a fair check throughout.

Take 2.11 with InDOS at 0070:02A0. Today the loop confirms the recorded address 0070:02A1 and stops there. With the new tests, the byte at 0070:02A1 is set to 00h and read, then set to FFh and read again, while the InDOS byte next to it holds 01h and must still read as 01h. A reader that always looked one byte below InDOS would pass today's DOS 5 check and fail here.

I also want the critical-error byte to change between two reads. Today it is read once after the capture, so a function that cached its first answer would go unnoticed, although the comment there says both must read memory at each call. Writing 00h first and FFh second closes that. The FFh stays in place while InDOS goes back to 00h, as in the present test, so the existing combination of values is preserved. The DOS 5.0 row with InDOS at 02A0h covers the same setup as the present test.

The new code uses std::snprintf, std::string and std::ostream directly, so I include their headers here and do not rely on the fixture's header; std::vector is already used in the file and gets its include too. The opening comment should mention that version-dependent behaviour runs once for each row. Nothing in the resident manager needs to change, since the new expectations follow from the existing table and from the descriptions in the headers. The visible effect is in the test names: anyone who filters on the old DosStateTest names of these three tests has to use the new suite's names.

@@ -2,9 +2,15 @@
  * Checks what CaptureDosState records about DOS and the program. The simulated DOS is given a
  * version, an InDOS address, a DTA or vectors; CaptureDosState then fills the manager's cells, and
  * the tests compare those cells, its return value and the log of DOS calls. The flag-value tests
- * write to the recorded addresses afterwards, so they depend on the capture having run first.
+ * write to the recorded addresses afterwards, so they depend on the capture having run first. What
+ * depends on the DOS version runs as a test of its own for each row of kVersions.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "resident/manager_cells.h"
 #include "resident/resident_manager.h"
@@ -24,6 +30,36 @@
     uint16_t criticalOffset;  // 0 with recorded false
     bool recorded;
     uint8_t usable, dos3Mode;
+
+    // Whether DOS has a critical-error byte apart from InDOS and the capture records its address.
+    bool HasOwnCriticalByte() const { return recorded && usable != 0; }
+};
+
+// Names a row in test names and failure messages, such as Dos3_00_InDos019C. The offset is part of
+// the name because version 3.0 has several rows.
+std::string VersionCaseName(const VersionCase& c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Dos%d_%02d_InDos%04X", c.major, c.minor, c.inDosOffset);
+    return text;
+}
+
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << VersionCaseName(c); }
+
+// Runs each row on a fresh machine, so an address recorded for one row cannot stand in for a
+// missing one in another.
+class DosStateVersionTest : public ResidentTest, public ::testing::WithParamInterface<VersionCase> {
+protected:
+    void SetUp() override {
+        ResidentTest::SetUp();
+        SetDosVersion(GetParam().major, GetParam().minor);
+        SimDos().InDos = InDosByte();
+    }
+
+    static FarPtr InDosByte() { return FarPtr{GetParam().inDosOffset, 0x0070}; }
+    // 0000:0000 where the capture records no address.
+    static FarPtr CriticalErrorByte() {
+        return GetParam().recorded ? FarPtr{GetParam().criticalOffset, 0x0070} : FarPtr{0, 0};
+    }
 };
 
 // The critical-error byte's place for each DOS version, from the InDOS
@@ -36,6 +72,9 @@
     {2, 99, 0x02A0, 0x02A1, true, 1, 0},
     {3, 0, 0x019C, 0x019B, true, 1, 1},
     {3, 0, 0x02A0, 0x00F6, true, 1, 1},
+    // The 3.0 distance again: 0100h - 01AAh is negative and wraps to FF56h, with the segment still
+    // 0070h.
+    {3, 0, 0x0100, 0xFF56, true, 1, 1},
     {3, 1, 0x02A0, 0x02A0, true, 0, 1},
     {3, 5, 0x02A0, 0x02A0, true, 0, 1},
     {3, 9, 0x02A0, 0x02A0, true, 0, 1},
@@ -49,32 +88,18 @@
     {20, 0, 0x02A0, 0x02A0, true, 0, 1},
 };
 
-TEST_F(DosStateTest, CriticalErrorFlagFollowsTheDosVersion) {
-    for (const VersionCase& c : kVersions) {
-        // Starts each row afresh, so an address recorded for the row before cannot stand in for a
-        // missing one.
-        SetUp();
-        SetDosVersion(c.major, c.minor);
-        SimDos().InDos = FarPtr{c.inDosOffset, 0x0070};
-        std::string label = std::to_string(c.major) + "." + std::to_string(c.minor);
-        EXPECT_EQ(CaptureDosState(), c.recorded ? 1 : 0) << label;
-        // Major version in the high byte: 3.10 is 030Ah.
-        EXPECT_EQ(DosVersionWord, c.major << 8 | c.minor) << label;
-        EXPECT_EQ(InDosFlagAddress, (FarPtr{c.inDosOffset, 0x0070})) << label;
-        FarPtr expected = c.recorded ? FarPtr{c.criticalOffset, 0x0070} : FarPtr{0, 0};
-        EXPECT_EQ(CriticalErrorFlagAddress, expected) << label;
-        EXPECT_EQ(CriticalErrorFlagUsable, c.usable) << label;
-        EXPECT_EQ(Dos3Mode, c.dos3Mode) << label;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Versions, DosStateVersionTest, ::testing::ValuesIn(kVersions),
+                         [](const ::testing::TestParamInfo<VersionCase>& row) { return VersionCaseName(row.param); });
 
-TEST_F(DosStateTest, CriticalErrorOffsetWrapsInsideTheInDosSegment) {
-    // The 3.0 distance again: 0100h - 01AAh is negative and wraps to FF56h, with the segment still
-    // 0070h.
-    SetDosVersion(3, 0);
-    SimDos().InDos = FarPtr{0x0100, 0x0070};
-    CaptureDosState();
-    EXPECT_EQ(CriticalErrorFlagAddress, (FarPtr{0xFF56, 0x0070}));
+TEST_P(DosStateVersionTest, CriticalErrorFlagFollowsTheDosVersion) {
+    const VersionCase& c = GetParam();
+    EXPECT_EQ(CaptureDosState(), c.recorded ? 1 : 0);
+    // Major version in the high byte: 3.10 is 030Ah.
+    EXPECT_EQ(DosVersionWord, c.major << 8 | c.minor);
+    EXPECT_EQ(InDosFlagAddress, InDosByte());
+    EXPECT_EQ(CriticalErrorFlagAddress, CriticalErrorByte());
+    EXPECT_EQ(CriticalErrorFlagUsable, c.usable);
+    EXPECT_EQ(Dos3Mode, c.dos3Mode);
 }
 
 TEST_F(DosStateTest, RecordsTheProgramContextAndThePreviousHandlersInOrder) {
@@ -117,16 +142,21 @@
     EXPECT_EQ(EnhancedKeyboard, 0);
 }
 
-TEST_F(DosStateTest, FlagValuesAreReadWhereTheFlagsLive) {
-    SimDos().InDos = FarPtr{0x02A0, 0x0070};
-    CaptureDosState();  // DOS 5: critical-error byte just below InDOS
+TEST_P(DosStateVersionTest, FlagValuesAreReadWhereTheFlagsLive) {
+    CaptureDosState();
     // Written after the capture: both functions must read memory at each call, not return a value
     // saved earlier.
-    FarWriteByte(FarPtr{0x02A0, 0x0070}, 0x01);
-    FarWriteByte(FarPtr{0x029F, 0x0070}, 0xFF);
+    FarWriteByte(InDosByte(), 0x01);
     EXPECT_EQ(InDosFlagValue(), 0x01);
-    EXPECT_EQ(CriticalErrorFlagValue(), 0xFF);
-    FarWriteByte(FarPtr{0x02A0, 0x0070}, 0x00);
+    if (GetParam().HasOwnCriticalByte()) {
+        FarWriteByte(CriticalErrorByte(), 0x00);
+        EXPECT_EQ(CriticalErrorFlagValue(), 0x00);
+        FarWriteByte(CriticalErrorByte(), 0xFF);
+        EXPECT_EQ(CriticalErrorFlagValue(), 0xFF);
+        // The neighbouring byte must not show through.
+        EXPECT_EQ(InDosFlagValue(), 0x01);
+    }
+    FarWriteByte(InDosByte(), 0x00);
     EXPECT_EQ(InDosFlagValue(), 0x00);
 }
 
